The menu tests check titles, actions, keys and flags, but not where a chosen command goes. If Copy or Paste in the Edit menu were sent to the controller instead of along the responder chain, its title and shortcut would still match and the tests would pass, although the focused dashboard field would no longer answer it.

Please have the tests check the destination too. Each command in the status menu cases should go to the controller, and each command in the application menu, in whichever submenu, should go along the responder chain.

`describe` turns a menu into text so that a test can compare the whole menu at once. For each item that is not a separator it writes the title, the action, the key, "off" when the item is disabled and "on" when it is checked. It never reads `item.target`, the field that says whether the action goes to the controller or along the responder chain. Two menus that differ only in that field give the same text, so no comparison made through `describe` can tell them apart.

The gap matters because the target is easy to get wrong. A `MenuItem` starts out with `MenuTarget::controller`, and `makeCommand` uses the same default, so forgetting the last argument on an editing command compiles without complaint. The application menu's contract is that every item travels the responder chain, so that the focused dashboard window and its web view answer the standard commands. The Edit menu test exists because the dashboard's fields rely on those shortcuts, and a shortcut sent to the wrong receiver is of no use to them.

The smallest remedy is to let `describe` report the target. I add the word "chain" to the flags of a command that goes along the responder chain and leave a command for the controller unmarked. Marking only one of the two keeps the text short and follows the way "off" and "on" already work, where the ordinary case writes nothing. The status menu's expected texts can then stay as they are and still gain meaning, because a status command sent along the responder chain would now bring in a word that they do not contain.

Take the Copy item, with action `copy:` and key `c`. Today it gives "Copy|copy:|c|" whichever target it has. With the new flag it gives "Copy|copy:|c|chain" when it goes along the responder chain, and "Copy|copy:|c|" when it goes to the controller, which no longer matches the Edit test. In the other direction, an enabled, unchecked item titled "Quit" with action `quit` and key `q` gives "Quit|quit|q|" for the controller, and would give "Quit|quit|q|chain" if it were misrouted.

Information lines need a decision. The line that shows the state has no action, so its target has no effect on anything. I therefore mark an item only when its action is not empty, which keeps the tests from fixing a value that nobody can observe. Separators still give "---", since that branch is chosen before any flag is written.

The Edit test covers one submenu, while the contract covers the whole application menu. Spelling out the application and Window submenus in full would also tie this test to their titles and order, which is more than the question of routing needs. A small recursive helper, `actionsFor`, is enough: it collects the actions of the commands bound for a given target and descends into each item's `submenu`. The items that hold submenus have empty actions, so they are passed over themselves while their contents are still visited.

The new application menu test asks `actionsFor` for the controller's actions and expects an empty string. Comparing strings, instead of testing a boolean, means that a failure prints the misrouted actions by name. An empty result could also come from a walk that never enters a submenu, so the same test checks that the responder chain list contains `undo:` followed directly by `redo:`. Those two come first in the Edit submenu, and finding them shows that the walk reaches nested items.

The comments have to keep up. The one above `describe` gives the line format and should explain the new flag, the one at the top of the file should mention destinations, and the one above the status menu test should say why the word is absent there. No production code needs to change, because the expectations restate the documented routing. The test names can stay, as the Edit test still checks the shortcuts along with the destination.

@@ -1,6 +1,7 @@
 // The status item for each state of the engine: the title shown where no symbol image can be had
 // (before macOS 11, or a theme without it), and the menu. The symbols are the desktop tests'. Also
-// the application menu's edit commands, whose shortcuts the dashboard's fields rely on.
+// the application menu's edit commands, whose shortcuts the dashboard's fields rely on, and for
+// both menus where the commands go: to the controller or along the responder chain.
 #include "app/shell/status_menu.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,31 @@
 namespace kestrova {
 namespace {
 
-// One line per item, "title|action|key|flags", and "---" for a separator.
+// The actions of the commands that go to the given target, submenus included, one per line.
+std::string actionsFor(const Menu& menu, MenuTarget target) {
+  std::string text;
+  for (const MenuItem& item : menu.items) {
+    if (!item.action.empty() && item.target == target) {
+      text += item.action + "\n";
+    }
+    for (const Menu& submenu : item.submenu) {
+      text += actionsFor(submenu, target);
+    }
+  }
+  return text;
+}
+
+// One line per item, "title|action|key|flags", and "---" for a separator. The flag "chain" marks a
+// command that goes along the responder chain; a command without it goes to the controller. An
+// item without an action goes nowhere, so its target is left out.
 std::string describe(const Menu& menu) {
   std::string text;
   for (const MenuItem& item : menu.items) {
+    const bool chain = !item.action.empty() && item.target == MenuTarget::responderChain;
     text += item.separator ? "---\n"
                            : item.title + "|" + item.action + "|" + item.key + "|" +
-                                 (item.enabled ? "" : "off") + (item.checked ? "on" : "") + "\n";
+                                 (item.enabled ? "" : "off") + (item.checked ? "on" : "") +
+                                 (chain ? "chain" : "") + "\n";
   }
   return text;
 }
@@ -35,7 +54,7 @@
 
 // Each state's fallback title, its own items, then the common ones; a now-playing text gets its
 // own disabled line after the state line, and the login item is checked while the agent file
-// exists.
+// exists. No item is marked "chain": the commands of this menu all go to the controller.
 TEST(StatusMenu, EachStatesFallbackTitleItsOwnItemsThenTheCommonOnes) {
   const std::tuple<EngineStatus, std::string, std::string> cases[] = {
       {EngineStatus::offline, "\u25CB Kestrova",
@@ -59,11 +78,20 @@
   EXPECT_EQ(describe(buildStatusMenu(EngineStatus::live, "Show", true)), playing);
 }
 
-// An upper-case key adds Shift: Redo is Undo's key with Shift, not a second Undo.
+// An upper-case key adds Shift: Redo is Undo's key with Shift, not a second Undo. The commands go
+// along the responder chain, so that the focused field answers them.
 TEST(AppMenu, TheEditCommandsHaveTheirShortcuts) {
   EXPECT_EQ(describe(buildAppMenu().items.at(1).submenu.at(0)),
-            "Undo|undo:|z|\nRedo|redo:|Z|\nCut|cut:|x|\nCopy|copy:|c|\nPaste|paste:|v|\n"
-            "Select All|selectAll:|a|\n");
+            "Undo|undo:|z|chain\nRedo|redo:|Z|chain\nCut|cut:|x|chain\nCopy|copy:|c|chain\n"
+            "Paste|paste:|v|chain\nSelect All|selectAll:|a|chain\n");
+}
+
+// The same holds in every submenu; finding Undo and Redo shows that the submenus are searched.
+TEST(AppMenu, NoCommandGoesToTheController) {
+  const Menu menu = buildAppMenu();
+  EXPECT_EQ(actionsFor(menu, MenuTarget::controller), std::string{});
+  EXPECT_NE(actionsFor(menu, MenuTarget::responderChain).find("undo:\nredo:\n"),
+            std::string::npos);
 }
 
 }  // namespace
